The checks of the command table each assemble the code byte and its parameters by hand before asking whether the command had an effect, and they pass a test object that is never used. In the one-byte-short check, this makes the parameter count hard to read. State these checks directly as a code and its parameters, while still dispatching the same bytes and checking the same expectations.

hasEffect takes a CoreTest& and a finished body. It does nothing with the first argument: a (void)test line silences the warning, and half of a comment explains that the argument is unused. The function works on recording::hw() and nimbrel::dispatch, neither of which needs the fixture object. The second argument pushes work onto the callers. CodesOutsideTheTableAreIgnored and RepliesAndDrawingFollowTheTable both create a Bytes holding the code and append the parameters to it. CommandsShortOfTheirFixedParametersDoNothing gets the same shape by resizing a one-byte body.

The resize is the awkward part. It passes fixedBytes as the new length, which looks like a complete parameter list until the reader remembers that the code byte occupies one position. A three-line comment exists mostly to explain that. If hasEffect takes the code and the parameters separately, the test can ask for fixedBytes - 1 parameter bytes, which is exactly what its name promises. Merely dropping the unused argument would be smaller, but it would keep the repeated assembly and this off-by-one reading. I also prefer changing the signature to adding an overload, because all three tests have a code and parameters at hand and no use for the old form would remain.

The dispatched bytes have to stay identical. For code 0x75 with parameters 0, 5, 0, 5, 1, 1, the test currently builds the seven-byte body 75 00 05 00 05 01 01; afterwards hasEffect builds that same body from the two arguments. For a layout with fixedBytes equal to 5, the resize currently leaves the code followed by four bytes of 0x01. The new form creates four bytes of 0x01 and puts the code in front, so the body is again five bytes long.

There are two boundaries to watch. With fixedBytes equal to 1, the resize leaves the code alone, and the new parameter list is empty, which gives the same body. With fixedBytes equal to 0, the subtraction would wrap around, so the existing continue for that case must stay ahead of it. I write the subtraction with 1u to keep the count unsigned. Inside hasEffect I keep using append from the fixture instead of a direct vector insert, because its header says it is out of line on account of GCC 12 misreading inlined inserts. The log and sent records are still cleared before the dispatch, so each call judges only its own frame.

In the loop over 256 codes, the conversion to std::uint8_t is also written twice, so I convert once and use the result for both the lookup and the dispatch. The failure message must keep streaming the int, since a std::uint8_t would print as a character instead of a hexadecimal number. No new case is needed: the three tests already cover unknown codes, short parameters and exact fits, and their expectations and messages stay as they are.

@@ -10,16 +10,17 @@
 
 using CommandTable = CoreTest;
 
-// Dispatches a frame directly and tells whether it reached the hardware layer
-// or the host (the composition it asks for is not counted).
-bool hasEffect(CoreTest& test, const Bytes& body) {
-    // Both records are cleared so that only this one dispatch is judged; the test argument is not
-    // used.
+// Dispatches a command with its parameters directly and tells whether it
+// reached the hardware layer or the host (the composition it asks for is not
+// counted).
+bool hasEffect(std::uint8_t code, const Bytes& parameters) {
+    Bytes body{code};
+    append(body, parameters);
+    // Both records are cleared so that only this one dispatch is judged.
     recording::hw().log.clear();
     recording::hw().sent.clear();
     const Bytes f = frame(body);
     nimbrel::dispatch(f.data(), f.size());
-    (void)test;
     return !recording::hw().log.empty() || !recording::hw().sent.empty();
 }
 
@@ -28,11 +29,10 @@
 TEST_F(CommandTable, CodesOutsideTheTableAreIgnored) {
     const Bytes parameters(24, 0x11);
     for (int code = 0; code < 256; ++code) {
-        if (nimbrel::findHostCommand(static_cast<std::uint8_t>(code)))
+        const auto codeByte = static_cast<std::uint8_t>(code);
+        if (nimbrel::findHostCommand(codeByte))
             continue;
-        Bytes body{static_cast<std::uint8_t>(code)};
-        append(body, parameters);
-        EXPECT_FALSE(hasEffect(*this, body)) << std::hex << code;
+        EXPECT_FALSE(hasEffect(codeByte, parameters)) << std::hex << code;
     }
 }
 
@@ -40,14 +40,11 @@
     const nimbrel::CommandList list = nimbrel::hostCommands();
     for (std::size_t i = 0; i < list.count; ++i) {
         const nimbrel::CommandEntry& c = list.items[i];
+        // Commands with no fixed part cannot be one byte short.
         if (c.parameters.fixedBytes == 0)
             continue;
-        Bytes body{c.code};
-        // The code byte counts toward the resized length, so the body holds fixedBytes - 1
-        // parameters. Commands with no fixed part are skipped, since they cannot be one byte
-        // short.
-        body.resize(c.parameters.fixedBytes, 0x01); // one byte short
-        EXPECT_FALSE(hasEffect(*this, body)) << c.name;
+        const Bytes oneByteShort(c.parameters.fixedBytes - 1u, 0x01);
+        EXPECT_FALSE(hasEffect(c.code, oneByteShort)) << c.name;
     }
 }
 
@@ -66,9 +63,7 @@
         const nimbrel::CommandEntry* entry = nimbrel::findHostCommand(code);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(nimbrel::parametersFit(entry->parameters, parameters.size())) << entry->name;
-        Bytes body{code};
-        append(body, parameters);
-        EXPECT_TRUE(hasEffect(*this, body)) << entry->name;
+        EXPECT_TRUE(hasEffect(code, parameters)) << entry->name;
     }
 }
 
